`ReplaceFileAtomically` takes an `owner_only` argument, documented to leave the file readable and writable by its owner alone, but the tests here never pass it. If the option stopped working, they would still pass. Please cover it: a file that did not exist, files with narrower and wider modes than the documented one, a symbolic link, a reader that already has the old file open, and the two failures already tested for the default. Also check that replacing an owner-only file without the option leaves it owner-only. Existing checks stay as they are.

`ReplaceFileAtomically` is declared with a fourth parameter, `owner_only`, which defaults to false. Its contract says that with this option the file is readable and writable by its owner alone in any case. The checks around the places I plan to touch call the function with three arguments, so they exercise only the default. The option is half of what the function promises about permissions, and nothing here holds it to that promise.

The consequence is easy to state with one input. Take a path where no file exists and the content "first". The default gives a file with owner read-write, group read and others read, which is mode 0644, and the present check on `fresh` pins exactly that. With `owner_only` set to true the contract gives 0600. If the implementation ignored the argument and produced 0644 in both cases, the present checks would still pass.

The program should not change, because the header already describes the behaviour and I have no reason to think it is wrong. What is missing is a set of cases that states the behaviour in executable form. Each expectation therefore has to follow from the header's wording or from a check that already stands for the default. I do not want to pin anything that I would only be guessing about the implementation.

I need two small helpers next to the existing ones. `kOwnerOnly` names the mode 0600 once, built from `fs::perms` as the other permission checks are, so the new expectations all refer to the same value. `WriteWithMode` writes a file and then sets its mode with `fs::permissions`. Setting the mode explicitly matters, because the mode that `std::ofstream` leaves on a new file depends on the process's umask, and the starting mode is part of these cases.

The simplest case is the file that did not exist. It checks the content, the mode, and that the folder holds only `fresh` afterwards. Checking the folder is worthwhile here because the function works through a temporary file in the same folder, and a separate way of creating that file for the option could forget to clean up. The default has its own check of what is left in the folder, so the two stay comparable.

Replacing an existing file is where the option differs most from the default, because the default keeps the old permissions and the option must not. I use a table of five old modes: 0600, 0400, 0640, 0644 and 0666. For an old file at 0644, a call without the option would keep 0644, while the new case expects 0600. For 0600 the two rules agree, and that row guards against the option disturbing a file that is already right.

The 0400 row deserves a separate word. An implementation that only removed the group and others bits from the old mode would turn 0644 into 0600 correctly, yet it would leave 0400 at 0400. The header says readable and writable by the owner in any case, so the expected result is 0600 there too. Without this row the table would accept masking the old mode, which is a different rule from the documented one.

Each row gets its own `TempFolderScope`, so a failure in one row cannot leave a file that distorts the next. `SCOPED_TRACE` prints the old mode in octal form as text, because a bare `fs::perms` value in a failure message is hard to read. The row also asserts the starting mode before the call, so that a file system which refuses the mode shows up as a setup problem and not as a fault of the function. Value-parameterized tests would do the same job, but a fixture and a separate instantiation are more machinery than five rows justify.

The header also says that a reader gets the old content or the new one, never a mix. With `owner_only` this has a specific meaning, because a reader may have opened the old file while its mode still allowed that. The case opens a stream on a file containing "old", replaces the file with "new content", and only then reads the stream. The stream must give "old", while a fresh read of the path gives "new content". Truncating the old file in place and rewriting it would fail this check.

For symbolic links, the present check confirms that the link becomes a regular file and that `victim` keeps its content. I repeat this with the option and a second link, and add two mode checks. The file that takes the link's place must be 0600. The victim, set to 0640 beforehand, must stay at 0640. The second check catches an implementation that applies the mode through the link, which a comparison of the contents alone would miss.

The failure cases belong beside the existing ones. A missing parent folder must still report `ENOENT`, and a folder in the way must still report `EISDIR`, because the contract makes no exception for the option. I reset `error` to 0 before each of the two calls; otherwise the `EISDIR` left by the default call could satisfy the second check on its own. They run before the final look at the folder, so that one check on `dir` covers both variants.

One default case also completes the picture. A caller may write a file with the option once and replace it later without it, and the rule that the default keeps the old permissions then means that the file stays at 0600. I set `target` to `kOwnerOnly`, replace it with an explicit false, and expect 0600 afterwards. Passing false explicitly also shows that it is an ordinary value of the parameter. The case reuses `target`, so the existing count of two files stays correct.

I leave the file's owner out of the new cases. The header promises to keep the owner where that may be set, but it does not spell out how this combines with `owner_only`, and changing ownership to an arbitrary id needs root anyway. An expectation there would rest on a guess, whereas the mode is stated outright. I also avoid modes with execute or setgid bits in the table, because the five plain modes already separate the plausible wrong rules from the documented one.

The opening comment of the file summarises what is tried, so it should mention both kinds of access. No new include is needed, since the cases use the same streams, `std::filesystem` calls and gtest macros as the surrounding code. The new cases are POSIX in character, because the header says that on Windows the folder's access applies, and this file is about the POSIX seams already. What remains to be confirmed is a run of the suite, both as root and as an ordinary user.

@@ -1,6 +1,6 @@
 // The watcher's POSIX seams that can be tried without a network: drive E:, the service
 // commands (always through a stand-in program, never the real service manager) and the
-// atomic replacement of a file.
+// atomic replacement of a file, with the access of the old file or for its owner alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,15 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The mode that `owner_only` promises: 0600.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a file and gives it exactly `mode`, whatever the umask.
+void WriteWithMode(const fs::path& path, const std::string& content, fs::perms mode) {
+  std::ofstream(path, std::ios::binary) << content;
+  fs::permissions(path, mode);
 }
 
 // Sets an environment variable for one scope.
@@ -115,8 +124,65 @@
   EXPECT_EQ(fs::file_size(fresh), 0U);
   EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
+  // A file that is its owner's alone stays so when it is replaced without `owner_only`.
+  fs::permissions(target, kOwnerOnly);
+  ASSERT_TRUE(ReplaceFileAtomically(target.string(), "newer", &error, false));
+  EXPECT_EQ(Slurp(target), "newer");
+  EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly);
   // No temporary file remains beside the two targets.
   EXPECT_EQ(folder.Files().size(), 2U);  // nothing else left behind
+}
+
+TEST(ReplaceFileAtomically, OwnerOnlyMakesAFreshFileForItsOwnerAlone) {
+  const test::TempFolderScope folder;
+  const fs::path fresh = folder.Path() / "fresh";
+  int error = 0;
+  ASSERT_TRUE(ReplaceFileAtomically(fresh.string(), "first", &error, true));
+  EXPECT_EQ(Slurp(fresh), "first");
+  EXPECT_EQ(fs::status(fresh).permissions(), kOwnerOnly);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"fresh"});
+}
+
+// The old mode does not matter, be it wider or narrower than 0600.
+TEST(ReplaceFileAtomically, OwnerOnlyOverridesTheModeOfTheFileItReplaces) {
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } cases[] = {
+      {"0600", kOwnerOnly},
+      {"0400", fs::perms::owner_read},
+      {"0640", kOwnerOnly | fs::perms::group_read},
+      {"0644", kOwnerOnly | fs::perms::group_read | fs::perms::others_read},
+      {"0666", kOwnerOnly | fs::perms::group_read | fs::perms::group_write |
+                   fs::perms::others_read | fs::perms::others_write},
+  };
+  for (const auto& old : cases) {
+    SCOPED_TRACE(old.name);
+    const test::TempFolderScope folder;
+    const fs::path target = folder.Path() / "engineAddr";
+    WriteWithMode(target, "old", old.mode);
+    ASSERT_EQ(fs::status(target).permissions(), old.mode);
+    int error = 0;
+    ASSERT_TRUE(ReplaceFileAtomically(target.string(), "new", &error, true));
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly);
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"engineAddr"});
+  }
+}
+
+// Whoever opened the old file while it was readable goes on reading the old content.
+TEST(ReplaceFileAtomically, OwnerOnlyLeavesAnOpenReaderTheOldContent) {
+  const test::TempFolderScope folder;
+  const fs::path target = folder.Path() / "engineAddr";
+  WriteWithMode(target, "old", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  int error = 0;
+  ASSERT_TRUE(ReplaceFileAtomically(target.string(), "new content", &error, true));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(Slurp(target), "new content");
 }
 
 TEST(ReplaceFileAtomically, KeepsTheOwnerAndReplacesALinkWithoutWritingThroughIt) {
@@ -147,6 +213,16 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(link), "new");
   EXPECT_EQ(Slurp(victim), "victim");
+  // With `owner_only` the new file is its owner's alone; the victim keeps its mode as well.
+  fs::permissions(victim, kOwnerOnly | fs::perms::group_read);
+  const fs::path second = folder.Path() / "second-link";
+  fs::create_symlink(victim, second);
+  ASSERT_TRUE(ReplaceFileAtomically(second.string(), "new", &error, true));
+  EXPECT_FALSE(fs::is_symlink(second));
+  EXPECT_EQ(Slurp(second), "new");
+  EXPECT_EQ(fs::status(second).permissions(), kOwnerOnly);
+  EXPECT_EQ(Slurp(victim), "victim");
+  EXPECT_EQ(fs::status(victim).permissions(), kOwnerOnly | fs::perms::group_read);
 }
 
 TEST(ReplaceFileAtomically, FailsWithTheSystemsCodeAndLeavesNothing) {
@@ -159,6 +235,14 @@
   fs::create_directory(folder.Path() / "dir");
   EXPECT_FALSE(ReplaceFileAtomically((folder.Path() / "dir").string(), "a", &error));
   EXPECT_EQ(error, EISDIR);
+  // Both fail alike with `owner_only`.
+  error = 0;
+  EXPECT_FALSE(
+      ReplaceFileAtomically((folder.Path() / "missing" / "x").string(), "a", &error, true));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(ReplaceFileAtomically((folder.Path() / "dir").string(), "a", &error, true));
+  EXPECT_EQ(error, EISDIR);
   // Only the folder remains; no temporary file is left.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"dir"});
 }
